When a disc's configuration leaves out LauncherTitle, the window and the message boxes get a blank caption, so the user cannot tell which program is asking. The caption should then be the product's Title, or the built-in "Installer" when that is missing too.

SetTitle reads LauncherTitle and stores the result in state.ApplicationTitle and in the form's caption without looking at it. A key that the configuration leaves out reads as the empty text, not as an error. A missing LauncherTitle therefore overwrites the state's initial caption, kDefaultApplicationTitle, with nothing. That constant is meant to stand until the configuration names the product, but here it is lost although no name has arrived.

The configuration often has a better answer than the constant, because Title names the product itself. I want the order to be LauncherTitle, then Title, then kDefaultApplicationTitle. Simply skipping the assignment when LauncherTitle is empty would be smaller, but it would ignore Title. It would also leave whatever caption the state already held, so the result would depend on what ran before. Returning the constant explicitly makes the caption depend on the configuration alone. I put the choice in a small helper, so that SetTitle still takes one title and gives the same text to the state and the form.

With LauncherTitle "Example Setup" and Title "Example Suite", the caption is "Example Setup" under both the present and the new lines. With LauncherTitle missing and Title "Example Suite", the present lines give "", and the new ones give "Example Suite". With both missing, the present lines again give "", and the new ones give "Installer". A key that is present but has an empty value behaves like a missing one, since both read as the empty text. I leave a title made only of spaces as it is, because somebody wrote that value on purpose.

No signature changes, and the two callers that build the model for the main window need no adjustment. Tests should pin down the three cases above, and check each time that ApplicationTitle and the form's caption are equal. It still has to be checked whether any existing test expects a blank caption for a missing LauncherTitle.

@@ -15,6 +15,17 @@
     return KeyRow(key).read(Text(state, key, number), NumberFormat{state.cp(), state.environment.decimalSeparator});
 }
 
+// The caption of the window and the boxes: the launcher's own title, or the product's when the
+// configuration leaves that out, or the built-in one when it names neither. The caption is
+// never blank for want of a key.
+std::string CaptionTitle(const LauncherState& state) {
+    for (Key key : {Key::LauncherTitle, Key::Title}) {
+        const std::string title = Text(state, key);
+        if (!title.empty()) return title;
+    }
+    return kDefaultApplicationTitle;
+}
+
 // The arrays grow as they are filled (the catalogue below, the launch list on the component
 // page), so ActionTotal alone allocates nothing.
 void BuildCatalogueArrays(LauncherState& state) {
@@ -30,7 +41,7 @@
 }
 
 void SetTitle(LauncherState& state, FormTarget& form) {
-    const std::string title = Text(state, Key::LauncherTitle);
+    const std::string title = CaptionTitle(state);
     state.ApplicationTitle = title;
     form.SetCaption(title);
 }
